Some refusal cases in the objective code tests do not prove what their comments say. The 15-character text and the text with a non-hexadecimal magnification both carry a second fault, so they would still be refused if the check they are named for were missing. The refused values also try model only above its range, type only below it, and working distance and numerical aperture with no negative value or NaN. Give every refused code text longer than 13 characters, and the magnification case, a single fault, cover wrong characters at each position, and fill those range gaps.

The table in MalformedTextsAreRefused gives a reason beside most of its texts, but the loop only checks that DecodeObjectiveCode returns nothing. A row is therefore worth something only if the named reason is the sole fault in the text. Where a second fault is present, the row passes whichever check caught it, and losing the named check goes unnoticed. Two rows have this problem.

The code layout is one character each for model and type, three hexadecimal digits each for magnification, working distance and numerical aperture, one digit for the condenser type, and 'A', 'B' or '0' for the DIC prism position. Read that way, "12G64441A12C1" gives model 1, type 2, magnification G64, working distance 441, numerical aperture A12, condenser type C and DIC prism position '1'. The final '1' is as invalid as the G. A decoder that took G64 for some number would still refuse the text, and the row would stay green.

The row "12064441A12C1A0" fails in the same way. It is there for its 15 characters, but its first 13 are "12064441A12C1", which again end in '1' where a DIC prism position belongs. A decoder that ignored everything after the 13th character would refuse it for that '1', so the row says nothing about the length check. The cause in both rows is an extra 4 in the middle, which moves the later fields one place to the right.

I build the replacements from "1206441A12C1A", which splits cleanly into 1, 2, 064, 41A, 12C, 1 and A. "12G6441A12C1A" then has G64 as its magnification and is valid everywhere else. "1206441A12C1A00" starts with a complete valid code, so only its length can condemn it. I also want "1206441A12C1A0", because one surplus character is the nearest miss. The surplus must be '0' and not a blank, since the header lets trailing blanks and line ends pass.

Correcting two literals by hand would leave most positions without a case, and hand-written texts are how the shift got in. I prefer a separate test that starts from the valid text, asserts that it has kObjectiveCodeLength characters and decodes, and then overwrites one character at a time. A single fault then holds by construction. Model and type get '!' and '-', the ten hexadecimal positions get '!', 'G', '+', '-' and 'x', and the last position gets '!', '1', '2' and 'C'. The signs and the 'x' matter because a general number parser may accept "+64" or "0x4", whereas the header asks for three hexadecimal digits.

The values for EncodeObjectiveCode have a related gap. Model is tried at 36 but not at -1, and type at -1 but not at 36, so a missing bound on the other side would go unseen. I add both counterparts. Every row in that table is the record 0, 0, 10, 1, 0.3, 0, 0 with one field changed, so I also assert first that this record encodes. Without that, the table itself does not show that the changed field is what causes the refusal.

Working distance is tried at 41 and numerical aperture at 4.1, which scale to 4100 in both cases, well past the limit of 4095. I add 40.96 and 4.096, which both come to 4096, the first value that needs a fourth digit. I avoid half steps such as 40.955 there, because binary floating point may put the product on either side of the half. Among the scaled fields, negative values and NaN are tried only for magnification, so the other two get -0.1 and nan as well.

None of this asks for different behaviour from the encoder or decoder. Each expectation follows from the ranges and alphabets that the header states, and the valid text and the accepted record lie inside them. I leave lower-case 'a' out of the wrong characters for the last position, because the header does not say whether it is read as 'A'. The failure message in the new loop prints the altered text, which is enough to identify the position and the character.

@@ -47,13 +47,23 @@
 
 TEST(ObjectiveCodeText, ValuesThatWouldWidenTheTextAreRefused) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Each case is this accepted record with a single field put out of range.
+    ASSERT_TRUE(EncodeObjectiveCode({0, 0, 10, 1, 0.3, 0, 0}));
     const ObjectiveFields cases[] = {
         {36, 0, 10, 1, 0.3, 0, 0},   // no code character reads back
+        {-1, 0, 10, 1, 0.3, 0, 0},
+        {0, 36, 10, 1, 0.3, 0, 0},
         {0, -1, 10, 1, 0.3, 0, 0},
         {0, 0, 409.55, 1, 0.3, 0, 0},  // 4096 tenths: four digits
         {0, 0, -0.1, 1, 0.3, 0, 0},
         {0, 0, 10, 41, 0.3, 0, 0},
         {0, 0, 10, 1, 4.1, 0, 0},
+        {0, 0, 10, 40.96, 0.3, 0, 0},  // 4096 hundredths
+        {0, 0, 10, 1, 4.096, 0, 0},    // 4096 thousandths
+        {0, 0, 10, -0.1, 0.3, 0, 0},
+        {0, 0, 10, 1, -0.1, 0, 0},
+        {0, 0, 10, nan, 0.3, 0, 0},
+        {0, 0, 10, 1, nan, 0, 0},
         {0, 0, nan, 1, 0.3, 0, 0},
         {0, 0, 10, 1, std::numeric_limits<double>::infinity(), 0, 0},
         {0, 0, 10, 1, 0.3, 16, 0},
@@ -69,15 +79,42 @@
     const std::string_view cases[] = {
         "",
         "12064441A12C",         // 12 characters
-        "12064441A12C1A0",      // 15 characters
+        "1206441A12C1A0",       // 14 characters, the first 13 a good code
+        "1206441A12C1A00",      // 15 characters, likewise
         "Element1",             // a name, not a code
         "1!0644412C1A0",        // type is no code character
-        "12G64441A12C1",        // magnification is no hexadecimal
+        "12G6441A12C1A",        // magnification is no hexadecimal
         "1206 41A12C1A",        // a blank inside
         "1206441A12C1C",        // 'C' is no DIC prism position
         std::string_view("120644\0A12C1A", 13),
     };
     for (std::string_view text : cases) EXPECT_FALSE(DecodeObjectiveCode(text)) << text;
+}
+
+TEST(ObjectiveCodeText, OneWrongCharacterIsEnoughToRefuse) {
+    // Each text differs from a good one in a single place, so that no second
+    // fault can be the reason it is refused.
+    const std::string good = "1206441A12C1A";
+    ASSERT_EQ(good.size(), kObjectiveCodeLength);
+    ASSERT_TRUE(DecodeObjectiveCode(good));
+    const struct {
+        std::size_t first;
+        std::size_t last;
+        std::string_view wrong;
+    } cases[] = {
+        {0, 1, "!-"},      // model and type: code characters
+        {2, 11, "!G+-x"},  // scaled fields and condenser type: hexadecimal
+        {12, 12, "!12C"},  // DIC prism position: 'A', 'B' or '0'
+    };
+    for (const auto& c : cases) {
+        for (std::size_t at = c.first; at <= c.last; ++at) {
+            for (char wrong : c.wrong) {
+                std::string text = good;
+                text[at] = wrong;
+                EXPECT_FALSE(DecodeObjectiveCode(text)) << text;
+            }
+        }
+    }
 }
 
 TEST(ObjectiveCodeText, ReadsLowerCaseAndIgnoresALineEnd) {
